The fuzz harness does not look after its working folder reliably. When NETSETUP_FUZZ_TMP holds a relative path, the folder and its data files stay on disk after a normal exit. Files that cannot be deleted between inputs, written completely or read completely also go unnoticed, so a full disk or a leftover file can look like a fault in netsetup. Please make clean-up work for relative paths too, say on stderr when the folder stays behind, and stop with a clear message when one of these file steps fails. A missing file must still read as empty.

The harness promises two things about its working folder: every input starts with it empty, and it is removed at exit. The present code keeps neither promise when something goes slightly wrong, and it says nothing about it. I treat this as one problem, because each symptom comes from a file step whose result is ignored or whose path no longer leads where it did.

The clearest defect is the relative path. EnterFolder stores the name that mkdtemp produced in folder and then calls chdir into it. RemoveFolder runs later through atexit and builds its paths as folder, a slash and the file name. If folder is relative, those paths are resolved from inside the working folder itself, where no such subfolder exists.

Take NETSETUP_FUZZ_TMP set to scratch, and suppose mkdtemp picks scratch/netsetup-fuzz-ab12cd. At exit the present code tries to unlink scratch/netsetup-fuzz-ab12cd/config.xex while already standing in that folder. The call fails, the rmdir fails the same way, and both results are dropped. The folder stays with whatever the last input left in it, and one more appears with every run. With the default roots, /dev/shm and /tmp, the path is absolute, so the defect stays hidden.

I fix this by resolving the folder once with realpath, after mkdtemp and before chdir, and storing the absolute result. In the example, folder then begins with the directory the fuzzer was started from, and the same unlink and rmdir calls reach the right place from anywhere. Changing back to the starting directory before the removal would also work, but it needs a second piece of saved state. A recursive removal would not help with a relative path at all, and it would hide a file name that nobody expected in the folder.

StartInput has a quieter version of the same weakness. It unlinks six names and ignores every result. ENOENT is the normal case, since most inputs do not create all six files, so it must stay silent. Any other error means that a file from the previous input survives into this one. The target would then compare the program against a model of the wrong starting point, and the failure would depend on the order of inputs, which makes it very hard to reproduce.

The list of names stands in both RemoveFolder and StartInput, and the comment asks people to keep the two copies equal. Since both places now need the same treatment of ENOENT, I move the loop into one helper, UnlinkWorkFiles, which returns an empty string or the first path that stays together with its reason. It builds full paths from folder, which is safe in StartInput because EnterFolder has run by then. The helper goes on after a failure, so the exit path still removes as much as it can.

The two callers react differently on purpose. StartInput calls Fail, because the input cannot be judged fairly from a dirty folder. RemoveFolder only prints a line to stderr when rmdir fails, because it runs during a normal exit, and an abort there would turn a finished run into a reported crash. The line names the file that stayed if there is one, and otherwise the folder with the reason from rmdir, which also covers a file under a name that is not in the list.

WriteWholeFile is the next silent step. It sends the bytes into an ofstream and lets the destructor close it, and the destructor cannot report anything. Suppose a target writes 165 bytes while the file system is full. The present code returns normally with a short or empty file, while the target still holds all 165 bytes for its model. The mismatch that follows is reported as a broken invariant of the program. With an explicit close and a test of the stream, the run stops with "cannot write a whole file: config.xex: 165 bytes". The test has to come after the close, since buffered bytes may only reach the disk there.

ReadWholeFile needs more care, because its empty result has a meaning. Its comment allows a caller to use empty() to check that no replacement file was left, and a missing file must keep giving an empty string. Today, however, a file that exists but cannot be opened gives the same empty string. The state of the stringstream does not settle it, because inserting zero characters from an empty file also sets failbit.

I therefore ask stat first. ENOENT returns an empty string as before, and any other error from stat calls Fail. After reading, I compare the number of bytes with st_size. An empty file gives 0 and 0 and passes, while a 165-byte file that cannot be opened gives 0 against 165 and stops with both numbers. No tolerance is needed, as the program's writes go through its file handles and probably leave nothing buffered in the process that stat would miss.

The reason text comes from errno, which a later allocation could overwrite. For that reason WithReason takes a plain C string and saves errno before it builds anything. The same text goes into the messages for a folder that cannot be made or entered. An environment failure still ends in abort, so libFuzzer keeps that input too, but the message now says that the harness failed and not netsetup.

A test should pin down the relative root first: start a target with NETSETUP_FUZZ_TMP naming a subdirectory, let it exit normally, and expect that subdirectory to be empty. A directory placed at config.xex should make StartInput stop with the path in the message. For reading, a missing file and an empty one should both still give an empty string, and bytes written with WriteWholeFile should come back unchanged. The names and parameters of these functions do not change, so the targets, which for example pass ReadWholeFile("config.xex") straight to a check, need no adjustment.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 namespace {
 
 // Empty until EnterFolder has made the folder. Both EnterFolder and RemoveFolder take an empty
-// string to mean there is nothing made yet.
+// string to mean there is nothing made yet. Once made it is an absolute path, so that it still
+// leads to the folder after the current directory has changed.
 std::string folder;
 
 // Filled by the __wrap_ functions and replaced whole by StartInput. A process ended and started
@@ -63,14 +65,34 @@
     Fail("link operations without a console read", std::to_string(since) + " since the last read");
 }
 
-// rmdir removes only an empty folder, so a new file name used by a target must be added to this
-// list and to the same list in StartInput.
+// The name, followed by why the system call just made on it failed. Takes a plain C string so that
+// no allocation comes between that call and the reading of errno.
+std::string WithReason(const char* name) {
+  const int error = errno;
+  return std::string(name) + ": " + std::strerror(error);
+}
+
+// Gives an empty string when none of the files is left, else the first one that stays and why. A
+// file that was never made counts as removed. A new file name used by a target must be added to
+// this list.
+std::string UnlinkWorkFiles() {
+  std::string left;
+  for (const char* name : {"config.xex", "scenario.xex", "config.xex.new", "scenario.xex.new", "config.xex.link",
+                           "scenario.xex.link"}) {
+    const std::string path = folder + "/" + name;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT && left.empty()) left = WithReason(path.c_str());
+  }
+  return left;
+}
+
+// rmdir removes only an empty folder. Runs at a normal exit, so a folder that stays is only told
+// and does not end in Fail.
 void RemoveFolder() {
   if (folder.empty()) return;
-  for (const char* name : {"config.xex", "scenario.xex", "config.xex.new", "scenario.xex.new", "config.xex.link",
-                           "scenario.xex.link"})
-    unlink((folder + "/" + name).c_str());
-  rmdir(folder.c_str());
+  const std::string left = UnlinkWorkFiles();
+  if (rmdir(folder.c_str()) != 0)
+    std::fprintf(stderr, "== netsetup fuzz: working folder left behind: %s\n",
+                 (left.empty() ? WithReason(folder.c_str()) : left).c_str());
 }
 
 // Makes the folder once per process, and later inputs return at the first line. From then on the
@@ -84,9 +106,13 @@
   // own terminating zero.
   std::vector<char> name(templ.begin(), templ.end());
   name.push_back('\0');
-  if (!mkdtemp(name.data())) Fail("cannot make the working folder", templ);
-  folder = name.data();
-  if (chdir(folder.c_str()) != 0) Fail("cannot enter the working folder", folder);
+  if (!mkdtemp(name.data())) Fail("cannot make the working folder", WithReason(templ.c_str()));
+  // NETSETUP_FUZZ_TMP may hold a relative path, which no longer leads here after the chdir.
+  char* full = realpath(name.data(), nullptr);
+  if (!full) Fail("cannot resolve the working folder", WithReason(name.data()));
+  folder = full;
+  std::free(full);
+  if (chdir(folder.c_str()) != 0) Fail("cannot enter the working folder", WithReason(folder.c_str()));
   // Handlers set by atexit run on a normal exit but not on abort, so after Fail the folder and the
   // files of the failing input stay on disk.
   std::atexit(RemoveFolder);
@@ -129,14 +155,13 @@
 }
 
 // Must come before a target writes its files, because it deletes them, and before FailSendFrames,
-// because the new Observed drops the list. The folder is entered first since the names to unlink
-// are relative to it.
+// because the new Observed drops the list. The folder is entered first since the paths to unlink
+// begin with its name. A file that stays would pass for one of this input, so it ends the run.
 void StartInput() {
   EnterFolder();
   testing_support::CloseDataFiles();
-  for (const char* name : {"config.xex", "scenario.xex", "config.xex.new", "scenario.xex.new", "config.xex.link",
-                           "scenario.xex.link"})
-    unlink(name);
+  const std::string left = UnlinkWorkFiles();
+  if (!left.empty()) Fail("cannot empty the working folder", left);
   testing_support::FreshProcess();
   FileCrashBeforeChangeForTest(0);
   seen = Observed{};
@@ -163,12 +188,23 @@
 
 // Reads through a stream of its own, not the program's handle. A missing file and an empty one
 // both give an empty string, which lets a caller test with empty() that no replacement file was
-// left.
+// left. Bytes that are in the file but cannot be read end the run here, as a target would
+// otherwise blame the program for them.
 std::string ReadWholeFile(const char* name) {
+  struct stat status;
+  if (stat(name, &status) != 0) {
+    if (errno != ENOENT) Fail("cannot look up a file", WithReason(name));
+    return {};
+  }
   std::ifstream in(name, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string bytes = ss.str();
+  // The stream's own state does not tell a failed read from an empty file; the size does.
+  if (bytes.size() != size_t(status.st_size))
+    Fail("cannot read a whole file", std::string(name) + ": " + std::to_string(bytes.size()) + " of " +
+                                         std::to_string(status.st_size) + " bytes");
+  return bytes;
 }
 
 // Truncates an existing file in place, so a second name made by AddHardLink still leads to the
@@ -176,6 +212,9 @@
 void WriteWholeFile(const char* name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // The stream buffers, so a full disk may show only at the close.
+  out.close();
+  if (!out) Fail("cannot write a whole file", std::string(name) + ": " + std::to_string(bytes.size()) + " bytes");
 }
 
 // link refuses a name that already exists. StartInput removes the .link names, so this works once
